Building the filter tables a second time on the same IndexData should give the same result as building them on a fresh one, and today it does not. If the first build had items and the second has none, minPrice and maxPrice keep the values of the items that are gone, although an empty index should report 0 for both. If the second build has more items, the old hot elements are copied into the new memory before the huge-page advice is given, so the advice comes too late for those pages. Results for a non-empty index must stay as they are.

BuildFilterTables is meant to derive its outputs from the per-item columns, so what IndexData held before the call should not matter. Two of its steps break that. The price extremes are written only under `if (n > 0)`, and the comment there says outright that an empty index keeps the prior extremes. The hot array is grown with reserve while it may still hold elements from an earlier build.

The extremes are the part that gives a wrong answer. Take an IndexData built from two items priced 500 and 1200, so that minPrice is 500 and maxPrice is 1200. If the columns are then emptied and BuildFilterTables runs again, n is 0, the branch is skipped, and the fields still say 500 and 1200. The block bounds, by contrast, are assigned with zero blocks and come out empty. So the same call leaves one price summary describing no items and another describing two items that no longer exist. With the new lines both extremes become 0, which is also the default these fields have in a fresh IndexData.

The guard itself is there for a good reason: minmax_element on an empty range returns the end iterator, and that must not be dereferenced. What is missing is the other half, a defined value for the empty case. I choose 0 rather than the INT64_MAX and INT64_MIN starting values that the blocks use, because a fresh IndexData has 0 in both fields, and code that reads the extremes probably relies on that for an empty index. An inverted range would be a new result for a first build, and I don't want that.

The hot array problem is about timing, not content. The existing comment says the advice is given before the memory is first touched, and that holds only when d.hot starts empty. Suppose the first build has 100,000 items and the second has 200,000, and the vector's capacity is still 100,000. Then reserve(200,000) allocates new storage and copies the 100,000 old elements into it, so AdviseHugePages runs after about half of that storage has already been written. Those old elements are then overwritten anyway, so the copy is wasted work as well.

Calling clear before reserve fixes this. With no elements left, a growing reserve has nothing to copy, so the new storage is still untouched when the advice arrives. If the existing capacity is already large enough, reserve does nothing and the vector reuses memory that was written by the earlier build. The advice is then harmless but no longer early, and the comment should claim the ordering for new memory only. I considered swapping in an empty vector to force a new allocation each time, but giving back pages that are already mapped only to fault them in again defeats the purpose.

For the extremes, the smallest fix is an else branch that sets both fields to 0. I prefer to take them from the block bounds once BuildBlockSummaries has filled these. The smallest of the block minimums is the catalogue minimum, and the same goes for the maximums, so the second pass over the whole price column goes away. It also ties the two price summaries together: they can't describe different sets of items, which is exactly the disagreement in the empty case above.

This derivation depends on every block holding at least one item, because a block without any would contribute its INT64_MAX or INT64_MIN starting value. The block count is n rounded up to whole blocks of kBlock, so the last block always has an item and zero items give zero blocks. I want that stated beside the starting values, since the extremes now depend on it. It also means that an empty blockMinPrice is a precise test for an empty index.

For a non-empty index the numbers don't move. Take 300 items where item 0 costs 700, item 299 costs 100 and the others cost 400. With kBlock at 256 there are two blocks, with bounds 400 to 700 and 100 to 400. The present minmax_element gives 100 and 700, and the reduction over the block bounds gives 100 and 700 too. The one new requirement is order: the extremes have to be computed after the block summaries, so that call goes last in BuildFilterTables.

I put the hot array and the extremes into their own helpers beside BuildBitsets and BuildBlockSummaries, so that BuildFilterTables becomes a plain sequence of four steps and the ordering requirement is easy to see. The signature stays the same. The catalogue index calls BuildFilterTables(d) and also BuildPriceRankCredit(d), and neither call needs to change. The opening comment should say that these tables are replaced whole and that the extremes come from the block bounds.

A test should build from a few priced items, empty the columns, build again and expect 0 for both extremes and no hot elements. A second test should build an item set spanning two blocks, with the minimum in one and the maximum in the other, and check both values. A third should rebuild with more items and compare every hot element with its columns. The timing of the huge-page advice has no effect on results, so I would leave that to the comment and not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Derives the tables the filters read from the per-item columns of IndexData. BuildFilterTables
- * fills the packed hot array, the guarantee and credit-threshold bitsets, the price extremes and
- * the per-block price bounds and credit counts. BuildPriceRankCredit reads the PriceAsc ranking,
- * so it needs that ranking filled first.
+ * fills the packed hot array, the guarantee and credit-threshold bitsets, the per-block price
+ * bounds and credit counts and, from those bounds, the price extremes. It replaces these tables
+ * whole, so nothing of an earlier build on the same IndexData is left in them.
+ * BuildPriceRankCredit reads the PriceAsc ranking, so it needs that ranking filled first.
  */
 #include "index/filtertables.h"
 
@@ -14,6 +15,20 @@
 namespace velmora::server::index {
 
 namespace {
+
+void BuildHot(IndexData& d) {
+    const std::uint32_t n = d.ItemCount();
+    // Drop the elements of an earlier build first: a growing reserve would copy them into the
+    // new memory and so touch it before the advice.
+    d.hot.clear();
+    d.hot.reserve(n);
+    // The advice comes after reserve and before resize writes the elements, so for newly
+    // allocated memory the hint is given before the first touch.
+    AdviseHugePages(d.hot.data(), d.hot.capacity() * sizeof(IndexData::Hot));
+    d.hot.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        d.hot[i] = {d.price[i], d.province[i], d.city[i], d.credit[i], d.guarantee[i]};
+}
 
 void BuildBitsets(IndexData& d) {
     const std::uint32_t n = d.ItemCount();
@@ -39,7 +54,9 @@
 void BuildBlockSummaries(IndexData& d) {
     const std::uint32_t n = d.ItemCount();
     const std::size_t blocks = (static_cast<std::size_t>(n) + IndexData::kBlock - 1) / IndexData::kBlock;
-    // Extreme starting values, so each block's first item sets both bounds.
+    // Extreme starting values, so each block's first item sets both bounds. Every block has at
+    // least one item, and an empty index has no blocks, so no starting value is left behind for
+    // BuildPriceExtremes to pick up.
     d.blockMinPrice.assign(blocks, INT64_MAX);
     d.blockMaxPrice.assign(blocks, INT64_MIN);
     d.blockCredit.assign(blocks * IndexData::kLevels, 0);
@@ -55,26 +72,26 @@
     }
 }
 
+// Reads the block price bounds, so BuildBlockSummaries has to run first.
+void BuildPriceExtremes(IndexData& d) {
+    // min_element on an empty range returns end, which must not be dereferenced; an empty index
+    // has both extremes at 0, as in a fresh IndexData.
+    if (d.blockMinPrice.empty()) {
+        d.minPrice = 0;
+        d.maxPrice = 0;
+        return;
+    }
+    d.minPrice = *std::min_element(d.blockMinPrice.begin(), d.blockMinPrice.end());
+    d.maxPrice = *std::max_element(d.blockMaxPrice.begin(), d.blockMaxPrice.end());
+}
+
 }  // namespace
 
 void BuildFilterTables(IndexData& d) {
-    const std::uint32_t n = d.ItemCount();
-    d.hot.reserve(n);
-    // The advice comes after reserve and before resize writes the elements, so the hint is given
-    // before the memory is first touched.
-    AdviseHugePages(d.hot.data(), d.hot.capacity() * sizeof(IndexData::Hot));
-    d.hot.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        d.hot[i] = {d.price[i], d.province[i], d.city[i], d.credit[i], d.guarantee[i]};
+    BuildHot(d);
     BuildBitsets(d);
-    // minmax_element on an empty range returns end, which must not be dereferenced, so an empty
-    // index keeps the prior extremes.
-    if (n > 0) {
-        const auto [lowest, highest] = std::minmax_element(d.price.begin(), d.price.end());
-        d.minPrice = *lowest;
-        d.maxPrice = *highest;
-    }
     BuildBlockSummaries(d);
+    BuildPriceExtremes(d);
 }
 
 void BuildPriceRankCredit(IndexData& d) {
